The link tests compare the arguments the fake browser received with an expected list, but that list is not always faithful. An empty argument vanishes from it, and an argument containing a line break comes back as several entries. A test could therefore pass although the browser was started with the wrong arguments. BrowserArguments should return exactly one entry per argument, and still an empty list when there were none.

The fake browser script records its arguments with a single printf that puts a newline after each one, and BrowserArguments splits the file at newlines with Qt::SkipEmptyParts. An empty argument is written as a blank line, and the split throws that line away. A newline inside an argument looks the same as the separator, so one argument turns into two. tst_linkopening.cpp compares this list with QCOMPARE, so a stray empty argument handed to the browser goes unnoticed there.

Simply dropping Qt::SkipEmptyParts is not enough. The split would then report an extra empty entry after the final newline. A run without arguments would also be indistinguishable from a run with one empty argument, because printf applies its format once even when "$@" expands to nothing, so both leave a lone newline. The ambiguity is in the recorded file, so the script has to change together with the reader.

I will end each argument with a NUL byte, which no process argument can contain, and write the arguments from a shell loop. With no arguments the loop body never runs, but the redirection still creates the .tmp file and mv still renames it. browser.args therefore appears for such a run too, which matters because tst_linkopening.cpp relies on BrowserRan to tell whether the browser started. Writing to the .tmp file first and renaming it afterwards stays, so the reader still never sees a half-written file. On the reading side I split the raw bytes at NUL and drop the last piece, which is always the empty remainder after the final terminator. QByteArray::split returns one piece even for empty input, so removeLast is safe for the empty file as well. Each remaining piece is decoded with QString::fromUtf8, as the whole file is today.

Take a browser started with --title, an empty string and page.html. Today the file holds "--title", a blank line and "page.html", and the result is the two entries --title and page.html. With NUL terminators the result has three entries, with the empty string in the middle. A single argument made of "a", a newline and "b" gives the entries a and b today, and will give one entry with the newline inside. With no arguments at all, today's file is one newline and the result is an empty list; the new file is empty and the result is still an empty list.

Ordinary arguments, such as a URL or an option, come back as before, in the same order. The cases worth pinning down are an empty argument in the middle and at the end, an argument with a line break, and a run without arguments. An existing case whose Exec line passes an empty quoted argument would now have to expect it; probably there is none, but that still has to be checked.

@@ -32,11 +32,16 @@
     // Every test starts with an opener that succeeds at once.
     SetOpenerOutcome(0);
     // The browser writes its arguments to a .tmp file and then renames it, so browser.args appears
-    // only when complete and is never read half-written.
+    // only when complete and is never read half-written. Each argument ends with a NUL byte, which
+    // no argument can contain, so empty arguments and line breaks survive. The loop writes nothing
+    // when there are no arguments, where a single printf would still write one terminator.
+    const QByteArray argsFile = Path("browser.args").toLocal8Bit();
     WriteFile("bin/browser",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Path("browser.args").toLocal8Bit() +
-                  ".tmp\" && mv \"" + Path("browser.args").toLocal8Bit() + ".tmp\" \"" +
-                  Path("browser.args").toLocal8Bit() + "\"\n",
+              "#!/bin/sh\n"
+              "for argument in \"$@\"; do\n"
+              "    printf '%s\\0' \"$argument\"\n"
+              "done > \"" +
+                  argsFile + ".tmp\" && mv \"" + argsFile + ".tmp\" \"" + argsFile + "\"\n",
               true);
 }
 
@@ -114,5 +119,13 @@
     if (!args.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Every argument ends with a NUL byte, so the piece after the last one is always empty and is
+    // not an argument. A run without arguments leaves only that piece.
+    QList<QByteArray> pieces = args.readAll().split('\0');
+    pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray& piece : pieces) {
+        arguments.append(QString::fromUtf8(piece));
+    }
+    return arguments;
 }
